The engine sync tests say little about what the cloud is shown in plain text. The one check in the first upload test looks for a single alias in the ciphertexts the service keeps. Titles, targets, launch queries, the device's name, the encryption password and the request bodies themselves go unexamined there. Please have the tests establish that these texts appear neither in the bodies sent to the fake cloud nor in what it stores, from encryption setup through uploads, launches and edits. End-to-end encryption is the promise of sync, so a leak should fail a test.

The first upload test ends its look at the cloud with one loop: for every entry of `cloud.stored_ciphertexts()` it expects that `find("docs")` gives `npos`. That covers one alias in one kind of data. The test's other command, `music`, is not searched for in that loop, and neither is any title or target.

Two example inputs show the gap. Suppose the service stored the plain text `music 标题` where a ciphertext belongs. The present loop searches it for `docs`, gets `npos` and passes. If I search for the title itself, `find` returns 0 and the test fails, which is the result I want.

The loop also looks only at what the service keeps. A field that the service receives and throws away would never appear in `stored_ciphertexts()`. `FakeCloud` logs every request with its body, and its own description gives the reason: to check that the service only ever saw ciphertext. So the data I need is already collected, and the sync tests only have to read it.

I therefore want one fixture method, `expect_sealed`, that takes the texts a test has put into the library and searches both the logged bodies and the stored ciphertexts. The alternative is to repeat the present loop in each test with more literals. That would mean two nested loops in every test, and sooner or later one of them would omit the request log. A shared method keeps the meaning of sealed in one place.

Two texts matter in every signed-in test: the encryption password given to `keys.init` and the name given to `device.register`. At present both are literals inside `sign_in_and_enable`. I turn them into the fixture members `encryption_password` and `device_name`, with the same values, so that the setup and the check cannot drift apart. `expect_sealed` always appends them to the texts it receives. The sign-in password stays out of the list, because the service probably has to receive it to sign the account in.

Searching the raw body is not quite enough. JSON allows non-ASCII characters to be written as escapes, and `/` as well. Take the body `{"note":"docs \u6807\u9898"}`. A raw search for `docs 标题` gives `npos`, although any reader of the JSON sees the title. Once the body is parsed and dumped again, the text is `{"note":"docs 标题"}` and the search returns 9. So I compare the decoded form.

Not every body has to be JSON, so I parse with exceptions turned off and fall back to the raw text when the result is discarded. Empty bodies are skipped, as a GET request usually has none. Because of that skip the method could pass without having examined anything, so it counts the non-empty bodies and expects more than zero.

The choice of search texts matters too. `docs` has four characters, all of them in the Base64 alphabet, so at any given position of random ciphertext it turns up with a chance of one in 64 to the fourth power, about 16.8 million. That is tolerable for a few stored records, but I do not want to spread it over every logged body. The titles contain a space and Chinese characters, which Base64 cannot produce, and `/home/docs` has ten characters, which makes a chance match negligible. I keep the present `docs` loop as it is and pass only titles, targets and queries to the new method.

The check has limits that I accept. Plain text that was merely Base64-encoded would not be found, just as the present loop would not find it. Request targets are not searched either, since a title in a query string would be percent-encoded and a simple `find` would give false comfort. The method's comment speaks of bodies and kept ciphertexts, so it claims no more than it does.

In the first test the call belongs directly after the existing loop, where the log should still hold the setup and the first upload. That test probably clears the log later to count the pushes of an edit, so I add a second call at its end. It searches for the new title `文档` next to the old title and the target. The test that turns sync on for a queued library gets a call after its count of 3 sent changes, and the test with the skipped queue entry gets one after its `last_error` check, which covers a reopened engine.

Setup deserves a test of its own. When only `sign_in_and_enable` has run, there are no commands, so a failure there points straight at `keys.init` or `device.register`. The test first asserts that `space` is set, because a fatal failure inside the helper function would not stop the test body. It also expects `stored_ciphertexts()` to be non-empty: `FakeCloud` counts device names among them, so the registered name has to be there in sealed form.

A second new test launches a command with the query `季度报告` before the first pass. The query differs from the alias, the title and the target, so a hit could only come from what was typed. I do not claim that the query is part of the uploaded record. I only require that it does not show. The opened record must still have the title `report 标题` and a `launchCount` of 1, which proves that the launch went up with the command.

A third new test covers an edit. After the first pass it calls `take_snapshot`, so the service keeps a sealed copy of the old content while the record moves on. Then it changes the title to `年度总结` and the target to `/home/summary`, runs another pass and opens the record to see the new title. Finally it searches for both titles and both targets. Without the snapshot, the old texts might no longer be in storage at all, and searching for them there would prove little.

Opening the record in both of these tests also guards against a hollow success. If a title were simply dropped before the upload, a search for plain text would pass, but the comparison with the opened body would fail. The program itself is untouched, and every existing expectation stays in place. The new ones rely on the same calls that these tests already use, plus `take_snapshot` from the fake cloud.

@@ -95,8 +95,8 @@
     cloud.set_password("lee@example.com", "sign-in secret");
     auto h = helper(install_id);
     result(*h, "auth.password", {{"email", "lee@example.com"}, {"password", "sign-in secret"}});
-    result(*h, "keys.init", {{"password", "correct horse battery 电池"}});
-    Json device = result(*h, "device.register", {{"name", "书房的 Mac"}, {"installId", install_id}});
+    result(*h, "keys.init", {{"password", encryption_password}});
+    Json device = result(*h, "device.register", {{"name", device_name}, {"installId", install_id}});
     space = device.value("spaceId", "");
     ASSERT_FALSE(space.empty());
     h->close_input();
@@ -133,6 +133,31 @@
     return out;
   }
 
+  // No request body in the cloud's log and no ciphertext it keeps shows one of `texts`, the encryption password or
+  // the device's name. Pass texts that are too long for sealed Base64 to hold by chance, or not Base64 at all.
+  void expect_sealed(std::vector<std::string> texts) {
+    texts.push_back(encryption_password);
+    texts.push_back(device_name);
+    std::size_t bodies = 0;
+    for (const auto& request : cloud.requests()) {
+      if (request.body.empty()) continue;
+      ++bodies;
+      // Decoded first: JSON may carry "/" and "标题" as escapes, which a search of the raw body would miss.
+      const Json body = Json::parse(request.body, nullptr, false);
+      const std::string sent = body.is_discarded() ? request.body : body.dump();
+      for (const auto& text : texts) {
+        EXPECT_EQ(sent.find(text), std::string::npos) << request.method << " " << request.target << " shows " << text;
+      }
+    }
+    EXPECT_GT(bodies, 0u) << "no request body to look at";
+    for (const auto& sealed : cloud.stored_ciphertexts()) {
+      for (const auto& text : texts) EXPECT_EQ(sealed.find(text), std::string::npos) << text;
+    }
+  }
+
+  // What sign_in_and_enable gives the helper and the cloud must not read.
+  const std::string encryption_password = "correct horse battery 电池";
+  const std::string device_name = "书房的 Mac";
   quorvel_mac_sync::testing::FakeCloud cloud;
   std::string space;
 };
@@ -162,6 +187,7 @@
   std::ranges::sort(aliases);
   EXPECT_EQ(aliases, (std::vector<std::string>{"docs", "music"}));
   for (const auto& sealed : cloud.stored_ciphertexts()) EXPECT_EQ(sealed.find("docs"), std::string::npos);
+  expect_sealed({"docs 标题", "/home/docs", "music 标题", "/home/music"});
 
   // The first pass settled the rows the library queued before it; after that only new edits travel.
   EXPECT_EQ(pass()["ok"], true);
@@ -193,6 +219,7 @@
     }
   }
   EXPECT_EQ(edited, 1u);
+  expect_sealed({"文档", "docs 标题", "/home/docs"});
 }
 
 // Turning sync on for a library with queued changes (an import's, a launch's) sends each command once, with
@@ -211,6 +238,7 @@
   std::size_t sent = 0;
   for (const auto& push : pushes()) sent += push["changes"].size();
   EXPECT_EQ(sent, 3u);
+  expect_sealed({"docs 标题", "/home/docs", "music 标题", "/home/music", "notes 标题", "/home/notes"});
   auto records = cloud_records();
   ASSERT_EQ(records.size(), 3u);
   for (const auto& record : records) {
@@ -243,6 +271,55 @@
   status = pass();
   EXPECT_EQ(status["ok"], true) << status.dump();
   EXPECT_EQ(KvTable(data_dir / "quorvel.db").get("last_error"), "");
+  expect_sealed({"docs 标题", "/home/docs", "music 标题", "/home/music"});
+}
+
+// Setting up encryption and registering the device leave the cloud a sealed name, and show it neither that name
+// nor the encryption password.
+TEST_F(EngineSyncTest, SettingUpShowsNeitherTheEncryptionPasswordNorTheDeviceName) {
+  sign_in_and_enable();
+  ASSERT_FALSE(space.empty());
+  EXPECT_FALSE(cloud.stored_ciphertexts().empty());
+  expect_sealed({});
+}
+
+// What was typed to launch a command does not show in what the launch makes the engine send.
+TEST_F(EngineSyncTest, ALaunchDoesNotShowTheCloudItsQuery) {
+  sign_in_and_enable();
+  open(sync_config());
+  Json saved = ok("commands.save", {{"command", command("report", "/home/report")}})["command"];
+  ok("launch", {{"key", "cmd:" + std::to_string(saved["id"].get<std::int64_t>())}, {"query", "季度报告"}});
+
+  Json status = pass();
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  auto records = cloud_records();
+  ASSERT_EQ(records.size(), 1u);
+  Json body = Json::parse(records[0]["body"].get<std::string>());
+  EXPECT_EQ(body["intent"]["title"], "report 标题");
+  EXPECT_EQ(body["usage"]["launchCount"], 1);
+  expect_sealed({"季度报告", "report 标题", "/home/report"});
+}
+
+// An edit shows the cloud neither the old texts, which a snapshot still keeps, nor the new ones.
+TEST_F(EngineSyncTest, AnEditShowsTheCloudNeitherOldNorNewTexts) {
+  sign_in_and_enable();
+  open(sync_config());
+  Json saved = ok("commands.save", {{"command", command("report", "/home/report")}})["command"];
+  Json status = pass();
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  cloud.take_snapshot(space, "2026-01-01");
+
+  saved = ok("commands.get", {{"id", saved["id"]}});
+  saved["title"] = "年度总结";
+  saved["target"] = "/home/summary";
+  ok("commands.save", {{"command", saved}});
+  status = pass();
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  auto records = cloud_records();
+  ASSERT_EQ(records.size(), 1u);
+  Json body = Json::parse(records[0]["body"].get<std::string>());
+  EXPECT_EQ(body["intent"]["title"], "年度总结");
+  expect_sealed({"report 标题", "/home/report", "年度总结", "/home/summary"});
 }
 
 TEST_F(EngineSyncTest, UpdateCheckWithoutSyncAsksAOneShotHelper) {
